The stored names of a column's Alignment and TitleAlignment can be missing when the column's property table is built before main, for example by a report set up in a global object of another source file. That table is cached per class, so both properties stay without names for the rest of the process, and their values can no longer be matched to identifiers. The two properties should carry their three names however early the table is built. The names, their order and the stored form must stay exactly as they are.

Alignment and TitleAlignment both take their enum member names from kAlignments, a std::vector<std::string> at namespace scope. Sharing one list is right, because the two properties must store the same identifiers. The weakness is how the list comes into existence. A vector of strings allocates memory, so it has no constant initialization. Its constructor runs during the dynamic initialization of this source file, and C++ does not order that step against the dynamic initialization of other source files.

TvxQueryColumn::DeclareProperties can therefore run before kAlignments is constructed. It only takes a global object elsewhere whose constructor touches a column's property table, for instance by loading a form or copying published properties. I know of no such global in the program. However, the components are built as static libraries, so an application can easily contain one, and whether it works would then depend on link order. Reading the vector at that point is undefined behaviour. In practice the storage is still zeroed, so the copy most likely comes out as an empty vector.

What makes this worse than a brief startup glitch is the caching. The component model builds the property table once per dynamic class and keeps it. If the first build sees an empty list, Alignment and TitleAlignment have no names until the process ends, even though kAlignments itself is properly filled a moment later. Reports created long after main has started would share that damaged table.

Take a column whose Alignment is taRightJustify, which has the value 1. If the table is built after this file's initialization, Names holds three entries and index 1 gives "taRightJustify". If it is built earlier, Names probably holds no entries, so index 1 refers to nothing, and an identifier such as "taCenter" read from a form matches nothing either. Neither property declares a default, so the value is always due to be written and the missing name cannot go unnoticed. With the names produced inside a function, both build times give three entries, and index 1 is "taRightJustify" in each case.

I replace the constant with a small function, AlignmentNames, that returns the list by value. Its only inputs are string literals, which exist before any dynamic initialization starts, so the result does not depend on when the function is called. TPropertyList::Enum takes its members as a by-value vector and moves them into the property, so the returned temporary goes straight there. The old code copied the shared vector at that same point, so nothing is lost in cost, and the table is built only once per class anyway.

There are two obvious alternatives. A function-local static would also cure the initialization order, but it would keep a second copy of the names alive for the whole process, although each property already owns its own. Writing the three literals directly in both Enum calls would work too, but it gives up the guarantee that the two properties agree, which is the reason the list is shared at all. A function keeps the single definition and removes the object whose lifetime causes the trouble.

The stored form does not change. The names are the same three strings in the same order, and that order matters because the index in the list is the enum value. Both properties keep their getters, setters and place in the table, and neither gains a default, so forms already saved read as before and new ones are written as before. The old name has internal linkage, so no other file can refer to it, and both of its uses in the column's table move to the function. I also leave a comment saying why this is a function, because turning it back into a constant would look like a harmless tidy-up.

A test should pin down the names first: Find("Alignment") and Find("TitleAlignment") on a column's Properties() should each give exactly taLeftJustify, taRightJustify and taCenter, in that order. The early case needs a test program with a global object that builds a report with a column and asks for its properties before main, followed by the same check inside main. A passing result under the present code would prove little, since link order may happen to be favourable, so the guarantee rests mainly on there being no namespace-scope object left for these names.

@@ -16,21 +16,27 @@
 }
 
 namespace {
-// Shared by Alignment and TitleAlignment, so both properties store the same names.
-const std::vector<std::string> kAlignments = {"taLeftJustify", "taRightJustify", "taCenter"};
+// Shared by Alignment and TitleAlignment, so both properties store the same names. The index in
+// the list is the TAlignment value.
+// A function rather than a namespace-scope constant: a column's property table can be built while
+// the globals of another source file are initialized, when a constant here may not exist yet, and
+// the table is cached, so names missing then would be missing for the whole process.
+std::vector<std::string> AlignmentNames() {
+  return {"taLeftJustify", "taRightJustify", "taCenter"};
+}
 }
 
 void TvxQueryColumn::DeclareProperties(TPropertyList& props) {
   TCollectionItem::DeclareProperties(props);
   using T = TvxQueryColumn;
-  props.Enum("Alignment", &T::Alignment, &T::SetAlignment, kAlignments);
+  props.Enum("Alignment", &T::Alignment, &T::SetAlignment, AlignmentNames());
   props.String("FieldName", &T::FieldName, &T::SetFieldName);
   props.Object("Font", &T::FontProperties);
   props.Boolean("GroupNewPage", &T::GroupNewPage, &T::SetGroupNewPage);
   props.Boolean("Grouping", &T::Grouping, &T::SetGrouping);
   props.String("GroupSumCaption", &T::GroupSumCaption, &T::SetGroupSumCaption);
   props.Boolean("SumPrint", &T::SumPrint, &T::SetSumPrint);
-  props.Enum("TitleAlignment", &T::TitleAlignment, &T::SetTitleAlignment, kAlignments);
+  props.Enum("TitleAlignment", &T::TitleAlignment, &T::SetTitleAlignment, AlignmentNames());
   props.String("TitleCaption", &T::TitleCaption, &T::SetTitleCaption);
   props.Object("TitleFont", &T::TitleFontProperties);
   props.Integer("Width", &T::Width, &T::SetWidth);
